The exponential crossing look-back stops once every share in a block has crossed, but by then the prices of the whole day range have already been read and converted. Reading should stop along with the look-back, so that early crossings save that work too. Results must stay the same.

crossedLanes first fills values for every day column from firstChunk to the latest one, and only then starts stepping the averages back. The comment above the function says that the look-back ends early once every lane has crossed. That early end therefore saves only the backward steps, because chunkValues has already transposed and converted every chunk down to the one that holds oldestDay. The list code passes std::max(s.limit - 1, 0) as oldestDay, so a small limit makes the range nearly the whole history, and that is where the wasted reading is largest.

The look-back moves strictly from later days to earlier ones, so I can read each chunk when the loop first reaches it. An index of the earliest day column read so far starts at DayCount, and whenever day falls below it, the next earlier chunk is read for all groups. I keep the values array indexed by day column. A buffer of one or two chunks would be smaller, but later is the column at day + 1, which lies in the previous chunk whenever day is the last column of its own, so such a buffer would need wrap-around indexing for little gain.

Take oldestDay 0 and a block whose last lane crosses on day 490. At present each group reads 125 chunks, which is 500 calls of chunkValues for the four groups. With reading on demand, each group reads only the chunks starting at 496, 492 and 488, which is 12 calls in all. If some lane never crosses, all 125 chunks per group are still read, and the only extra cost is one integer comparison per day.

The first pass, on day 498, reads columns 496 to 499, so both day and day + 1 are present. After that, day + 1 has always been read by an earlier pass, and day itself, which is needed when lowerIsPrice is set, is read before it is used. DayCount is a multiple of ChunkDays, so the chunks stay aligned and the index never drops below 0. The arithmetic on the averages is untouched, so the crossed bits should be identical. A test should pin down blocks that all cross early, blocks with one share that never crosses, and values of oldestDay on both sides of a chunk boundary, such as 495 and 496, with lowerIsPrice both on and off.

@@ -31,21 +31,16 @@
 };
 
 // Bit `lane` for every lane whose averages crossed. The look-back of a block ends early
-// once every lane has crossed.
+// once every lane has crossed, and the reading of its prices with it.
 TARNWICK_VECTOR_KERNEL std::uint32_t crossedLanes(const Block& block, const ExponentialSettings& settings,
                                                   int oldestDay) {
   const double kLower = settings.lower.k, complementLower = settings.lower.complement;
   const double kHigher = settings.higher.k, complementHigher = settings.higher.complement;
 
-  // The price values of every day column looked at, from the chunk holding the oldest.
-  const int firstChunk = oldestDay - oldestDay % ChunkDays;
+  // The price values by day column, filled from `earliestRead` on: a chunk is read when
+  // the look-back first comes to one of its days.
   std::array<std::array<Floats4, BlockGroups>, DayCount> values;
-  for (int day = firstChunk; day < DayCount; day += ChunkDays) {
-    for (int group = 0; group < BlockGroups; ++group) {
-      const auto chunk = chunkValues(&block.rows[std::size_t(group * Lanes)], day);
-      for (int i = 0; i < ChunkDays; ++i) values[std::size_t(day + i)][std::size_t(group)] = chunk[std::size_t(i)];
-    }
-  }
+  int earliestRead = DayCount;
 
   Floats4 lower[BlockGroups], higher[BlockGroups];
   Ints4 below[BlockGroups], crossed[BlockGroups];
@@ -60,6 +55,14 @@
   }
 
   for (int day = DayCount - 2; day >= oldestDay; --day) {
+    if (day < earliestRead) {
+      earliestRead -= ChunkDays;
+      for (int group = 0; group < BlockGroups; ++group) {
+        const auto chunk = chunkValues(&block.rows[std::size_t(group * Lanes)], earliestRead);
+        for (int i = 0; i < ChunkDays; ++i)
+          values[std::size_t(earliestRead + i)][std::size_t(group)] = chunk[std::size_t(i)];
+      }
+    }
     const auto& later = values[std::size_t(day + 1)];
     for (int group = 0; group < BlockGroups; ++group) {
       higher[group] = stepBack(higher[group], later[std::size_t(group)], kHigher, complementHigher);
